The hostile answer tests cover JSON that nests too deep, but not a shallow answer packed with more values than the reader accepts (`kMaxJsonValues`). Such a body is refused to keep a small download from growing into a huge document in memory, so that refusal should be tested too. Please cover how values are counted, including brackets and commas inside texts and member names. Also check that both JSON parsers read a document at the limit and refuse one a single value past it, and that a list, an open, a create and a large text query each report an oversized answer as unreadable, after one request.

The opening comment of these tests names the hostile inputs they stand for: JSON nested past the reader's bound, an error object in a completed answer, a create without its identifier, pages that never end, and a URL too long to send. An answer that is shallow but holds a huge number of values is not on that list. The JSON layer has a separate limit for it, `kMaxJsonValues`, which is 2^21, with a scan of its own, `valuesWithin`.

The existing input builder cannot reach that limit in any useful way. `nested(3)` gives "[[[]]]", which is three levels and also three values, so an input long enough to exceed the value limit would exceed the depth limit of 512 far earlier. What is needed is the opposite shape: wide, flat and cheap per value. An array of empty arrays does this, because each further value costs three bytes (a comma and two brackets) while the text never nests beyond two levels.

So I add a small builder, `packed`, that takes the total number of values, counting the outer array. `packed(4)` gives "[[],[],[]]". Counting the outer array matters, because the limit applies to the whole document and the tests can then use `kMaxJsonValues` and `kMaxJsonValues + 1` directly. The builder only makes sense from two values up, which is all the tests ask of it.

The counting rule deserves its own table with small bounds, since `valuesWithin` takes the bound as an argument. Each text comes with its exact count and is checked at that count and at one less, so an error of one in either direction fails. For "[[],{},[]]" the count is 4, so a bound of 4 must pass and a bound of 3 must not. For an object with members "a" and "b" the count is 3, because member names are not values. I leave out texts holding a single value, because the lower bound would then be zero, which is not a bound anyone would set.

The cases most likely to go wrong are those where a scanner loses track of strings. One object has brackets and commas both in its member name and in its text, and still counts as 2. One array holds a text with an escaped quote followed by a comma and a bracket, then a null, and counts as 3. A scan that ended the text at the escaped quote would count some of its punctuation, and the check at the exact count would catch that.

Small bounds say nothing about whether the parsers apply the real one, so a second test parses a document of exactly `kMaxJsonValues` values and one holding a single value more. The first must come back as an array of `kMaxJsonValues - 1` elements, and the second must be discarded. I run both documents through `parseJsonWithLibrary` as well, because `parseJson` falls back to it for text that simdjson does not take, and the two are documented to refuse the same documents. Each text is about 6 MB, which is acceptable for one test.

The last piece is the query itself. I reuse `deepQueries()`, so a list, an open, a create and a large text query all receive the oversized body. Each answer also carries a well-formed value under the member its query reads, so a missing member cannot explain the failure. The packed array alone already holds `kMaxJsonValues` values, and the enclosing object and the well-formed member put the answer past the limit. The outcome must be a failure with `kCannotParseResponse`, and the server must have seen exactly one request, because asking again would only download the same body again.

I considered sending an answer at the limit through every query too, but that would build a document of about two million values four times over, and the parser test already pins the accepting side. No existing check changes, and the platform code stays as it is. The opening comment has to name the new kind of answer, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Answers no service should give, and requests no server would take: JSON
-// nested past the reader's bound, a completed answer that is an error object,
+// nested past the reader's bound, a body of more values than it takes,
+// a completed answer that is an error object,
 // a create answered without the resource's identifier, a list whose pages
 // never end, a URL too long to send. Each ends the query with an error or a
 // time-out, never a crash, a stall or an empty success.
@@ -28,6 +29,13 @@
 // Arrays nested `levels` deep: "[[[...]]]".
 std::string nested(size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An array of empty arrays, `values` (two or more) in all: "[[],[],[]]" is four.
+std::string packed(size_t values) {
+    std::string text = "[[]";
+    for (size_t i = 2; i < values; ++i) text += ",[]";
+    return text + "]";
 }
 
 struct NestingCase {
@@ -77,6 +85,34 @@
     EXPECT_EQ(rest::serializeJson(copy), text);
 }
 
+// A member's name is no value, and what a text holds counts for nothing.
+TEST(JsonValuesTest, CountsEachValueOnceAndNothingInsideATextOrName) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"[1,2,3]", 4},
+        {"[[[1]]]", 4},
+        {"[[],{},[]]", 4},
+        {R"({"a":1,"b":true})", 3},
+        {R"({"a,[":"[1,{2,"})", 2},
+        {R"(["\",[1,",null])", 3},
+    };
+    for (const auto& [text, values] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rest::valuesWithin(text, values));
+        EXPECT_FALSE(rest::valuesWithin(text, values - 1));
+    }
+}
+
+TEST(JsonValuesTest, BothParsersReadTheBoundAndRefuseOnePastIt) {
+    const std::string most = packed(rest::kMaxJsonValues);
+    const std::string tooMany = packed(rest::kMaxJsonValues + 1);
+    const Json read = rest::parseJson(most);
+    ASSERT_TRUE(read.is_array());
+    EXPECT_EQ(read.size(), rest::kMaxJsonValues - 1);
+    EXPECT_FALSE(rest::parseJsonWithLibrary(most).is_discarded());
+    EXPECT_TRUE(rest::parseJson(tooMany).is_discarded());
+    EXPECT_TRUE(rest::parseJsonWithLibrary(tooMany).is_discarded());
+}
+
 // An answer whose first member nests `levels` deep and is followed by another.
 std::string deepAnswer(const std::string& key, size_t levels) {
     return "{\"" + key + "\":" + nested(levels) + R"(,"x":1})";
@@ -123,6 +159,22 @@
             EXPECT_EQ(outcome->error()->code, rest::kCannotParseResponse);
             EXPECT_EQ(server.requestCount(), 1u) << "an unreadable answer is not asked for again";
         }
+    }
+}
+
+// Shallow and well formed, but past the bound on values by its packed member.
+TEST(HostileAnswerTest, AnAnswerOfTooManyValuesIsUnreadable) {
+    const std::string many = packed(rest::kMaxJsonValues);
+    for (const auto& q : deepQueries()) {
+        SCOPED_TRACE(q.name);
+        LoopbackServer server({testing::reply(
+            200, "{\"" + q.itemsKey + "\":" + q.fine + R"(,"packed":)" + many + "}")});
+        testing::ServiceAt at(server);
+        const auto outcome = at.service->awaitJson(q.make());
+        ASSERT_TRUE(outcome.isFailed());
+        EXPECT_EQ(outcome.error()->code, rest::kCannotParseResponse);
+        EXPECT_EQ(server.requestCount(), 1u) << "an unreadable answer is not asked for again";
+        testing::drainRequests();
     }
 }
 
